The mixer plays a voice with more than two channels as if its samples were stereo pairs. A 5.1 sound therefore runs three times too long, with the centre and surround samples played as separate moments in time. Voices with four (quad), six (5.1) or eight (7.1) interleaved channels should play at their proper length, with the front, centre, back and side channels folded into left and right and the low-frequency channel left out. A single such voice should not exceed full scale through folding alone. Start positions, total frames and peaks should follow. Mono and stereo must sound as before.

The cause sits in one line of `add()`: `voice.channels = voice.channels == 1 ? 1 : 2`. Whatever count a caller passes, anything other than 1 becomes 2. That is a sensible guard against a zero count, but it also rewrites 4, 6 and 8, although those are ordinary layouts. `Mixer::Voice` describes its samples as interleaved frames of `channels` samples, so a caller that passes 6 has reason to expect frames of six samples.

The wrong count then affects everything that depends on it. `add()` takes `frames` from `frameCount()` right after that line and clamps `startFrame` to it. A 5.1 sound therefore gets three times its real number of frames, and a start position given in real frames lands at a third of the intended place. `mixSlot` and `measurePeaks` use `slot.voice.channels` as their stride, so they step two samples at a time through data that is laid out in groups of six.

Take a 5.1 voice with twelve samples, no start offset, one repeat and unit gains, whose first frame is 0.5, 0.25, 0.8, 0.1, 0.2, 0.4. Today it counts as six frames, and the first three that it contributes are (0.5, 0.25), (0.8, 0.1) and (0.2, 0.4). The centre sample 0.8 sounds on the left only, one frame late, and the low-frequency sample 0.1 appears beside it on the right. With the correct stride the voice has two frames, and the first one contributes a single stereo pair.

To compute that pair I need weights. I give the front channels 1 and the centre, back and side channels about 0.7071, the usual 3 dB reduction, with the centre going to both sides. The low-frequency channel gets zero, because it often carries content that small stereo speakers cannot reproduce and would only use up headroom. The channel order is the common one: front left, front right, back left, back right for quad; front pair, centre, low frequency and back pair for 5.1; and a further side pair for 7.1.

Unscaled, those weights could push a single voice well past full scale: a 5.1 frame with all samples at 1.0 would give about 2.414 on each side. The mix is clipped to -1..1, so such a voice could distort even when it plays alone. I therefore divide each side by the sum of its weights, which keeps a folded voice within the range of its own samples, apart from rounding. The price is that material mostly in the front channels sounds quieter than it would unscaled. I prefer that to distortion that depends on the content.

With this scale, the example frame gives a left value of 0.5 + 0.7071 * 0.8 + 0.7071 * 0.2, about 1.2071, times about 0.4142, which is 0.5. The right value is 0.25 + 0.7071 * 0.8 + 0.7071 * 0.4, about 1.0985, times the same scale, which is about 0.455. A frame with only the centre at 1.0 gives about 0.293 on both sides, where today it gives 1.0 on the left alone, in the second of three frames.

One alternative is to convert the samples to stereo once in `add()`, so that the mixing loop stays as it is. But the samples are a shared pointer to const data, so the conversion would have to allocate a full stereo copy for each voice and do the work while `add()` holds the mutex that the audio thread also needs. Folding each frame as it is read needs no allocation and no extra state in the slot.

The weights go into a small constant table with one row per layout, and a lookup by channel count returns a null pointer for mono and stereo. `add()` can then ask the same table which counts to keep, so the counts it accepts and the counts the reader can fold cannot drift apart. Every other count, including zero and negative values, still becomes 2 as it does today. I leave three, five and seven channels there on purpose, because their channel order differs between formats and guessing would put sounds on the wrong side.

Both `mixSlot` and `measurePeaks` have to read frames the same way. If only the mixing loop folded, a voice moved on by `skip()` would report peaks taken from its first and last raw channels, which for 5.1 are front left and back right. A shared helper, `readFrame`, returns the left and right values before the voice's gains, and each caller applies its own gains as it does now. The existing cap of 1.0 on both peaks stays, and it also absorbs any rounding in the fold.

For mono and stereo the helper returns `frame[0]` and `frame[stride - 1]`. Those are the samples that both loops read today: index 0 for both sides in mono, and 0 and 1 in stereo. The multiplication by the gains keeps its types, `float` in `mixSlot` and `double` in `measurePeaks`, so the results are unchanged. The added cost for these voices is a null check per frame, which is easy to predict, while a folded voice pays for a loop over at most eight channels.

Callers that pass 1 or 2, or rely on the default of 2, notice nothing. A caller that already passes 4, 6 or 8 gets a smaller `totalFrames`, a `startFrame` that counts real frames, and folded output and peaks. `AudioSystem` reads `totalFrames` back from the mixer's state, so a length derived from it probably becomes right as well, though I still have to check what channel counts its sounds carry.

Tests should pin down the length first: twelve samples give three frames in quad and two in 5.1. Further cases should check that a centre-only frame comes out equal on both sides, that a low-frequency-only frame is silent, and that a quad, 5.1 or 7.1 frame of all ones gives 1.0 within a small tolerance. One case should compare the peaks after `skip()` with those after `mix()` for the same short 5.1 voice while it is still running. Another should confirm that a count of 0 still behaves as stereo.

@@ -3,7 +3,8 @@
  * gives a voice a slot, mix() and skip() move the running slots on by the same number of frames,
  * and takeEnded() hands over the ended voices and frees their slots. The mutex lets an audio
  * thread mix while the main thread changes voices. Helpers such as find() and advance() take no
- * lock and rely on their caller to hold it.
+ * lock and rely on their caller to hold it. Voices with four, six or eight channels are folded
+ * down to stereo frame by frame as they are read, so their samples are never copied.
  */
 #include "runtime/audio/Mixer.h"
 
@@ -13,6 +14,58 @@
 namespace runtime {
 
 namespace {
+constexpr int kMaxChannels = 8;
+
+// The weight of a centre, back or side channel next to a front channel: 3 dB less.
+constexpr float kFold = 0.70710678f;
+
+// How the channels of one layout add up to the left and the right side. `scale` is one over the
+// sum of a side's weights, so a voice at full scale on every channel stays at full scale.
+struct Downmix {
+    int channels;
+    float left[kMaxChannels];
+    float right[kMaxChannels];
+    float scale;
+};
+
+// The low-frequency channel has no weight on either side. Layouts with three, five or seven
+// channels are left out, because their channel order differs between formats.
+constexpr Downmix kDownmixes[] = {
+    // Quad: front left, front right, back left, back right.
+    {4, {1, 0, kFold, 0}, {0, 1, 0, kFold}, 1 / (1 + kFold)},
+    // 5.1: front left, front right, centre, low frequency, back left, back right.
+    {6, {1, 0, kFold, 0, kFold, 0}, {0, 1, kFold, 0, 0, kFold}, 1 / (1 + 2 * kFold)},
+    // 7.1: as 5.1, then side left, side right.
+    {8,
+     {1, 0, kFold, 0, kFold, 0, kFold, 0},
+     {0, 1, kFold, 0, 0, kFold, 0, kFold},
+     1 / (1 + 3 * kFold)},
+};
+
+// Answers null for mono, stereo and every count without a layout of its own.
+const Downmix* findDownmix(int channels) {
+    for (const Downmix& downmix : kDownmixes)
+        if (downmix.channels == channels) return &downmix;
+    return nullptr;
+}
+
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Reads one frame of `stride` samples as left and right, before the voice's gains.
+StereoFrame readFrame(const float* frame, int64_t stride, const Downmix* downmix) {
+    // For mono the last sample is also the first, so both sides get the same one.
+    if (!downmix) return {frame[0], frame[stride - 1]};
+    float left = 0, right = 0;
+    for (int64_t c = 0; c < stride; ++c) {
+        left += frame[c] * downmix->left[c];
+        right += frame[c] * downmix->right[c];
+    }
+    return {left * downmix->scale, right * downmix->scale};
+}
+
 // Counts frames, not samples: 6 samples in stereo are 3 frames. Missing sample data counts as
 // empty. The division needs a channel count other than zero, so add() settles that first.
 int64_t frameCount(const Mixer::Voice& voice) {
@@ -24,7 +77,8 @@
     std::lock_guard lock(mutex_);
     // Ended voices count towards the limit until takeEnded() or a removal frees their slots.
     if (slots_.size() >= maxVoices_) return 0;
-    voice.channels = voice.channels == 1 ? 1 : 2;
+    // Any count that is neither mono nor a known layout is taken as stereo.
+    if (voice.channels != 1 && !findDownmix(voice.channels)) voice.channels = 2;
     const int64_t frames = frameCount(voice);
     voice.startFrame = std::clamp<int64_t>(voice.startFrame, 0, frames);
     voice.repeats = std::max<int64_t>(voice.repeats, 1);
@@ -168,8 +222,8 @@
 // Adds the voice's next frames to `out` in runs that stop at each repeat's end.
 void Mixer::mixSlot(Slot& slot, float* out, int64_t frames) {
     const float* data = slot.voice.samples->data();
-    // For mono `right` is 0, so both sides read the same sample; for stereo it is 1.
-    const int64_t stride = slot.voice.channels, right = stride - 1;
+    const int64_t stride = slot.voice.channels;
+    const Downmix* downmix = findDownmix(slot.voice.channels);
     const float gl = static_cast<float>(slot.leftGain), gr = static_cast<float>(slot.rightGain);
     int64_t played = slot.state.framesPlayed;
     int64_t todo = std::min(frames, slot.state.totalFrames - played);
@@ -182,7 +236,8 @@
         const int64_t run = std::min(todo, slot.spanFrames - inSpan);
         const float* src = data + stride * (slot.voice.startFrame + inSpan);
         for (int64_t i = 0; i < run; ++i) {
-            const float l = src[stride * i] * gl, r = src[stride * i + right] * gr;
+            const StereoFrame in = readFrame(src + stride * i, stride, downmix);
+            const float l = in.left * gl, r = in.right * gr;
             dst[2 * i] += l;
             dst[2 * i + 1] += r;
             peakL = std::max(peakL, std::fabs(l));
@@ -200,6 +255,7 @@
 void Mixer::measurePeaks(Slot& slot) const {
     const float* data = slot.voice.samples->data();
     const int64_t stride = slot.voice.channels;
+    const Downmix* downmix = findDownmix(slot.voice.channels);
     const int64_t played = slot.state.framesPlayed;
     // Looks back over the last frames played, or fewer near the start of the voice. The modulo
     // below lets the window reach back into the repeat before.
@@ -207,8 +263,9 @@
     double peakL = 0, peakR = 0;
     for (int64_t p = played - window; p < played; ++p) {
         const float* frame = data + stride * (slot.voice.startFrame + p % slot.spanFrames);
-        peakL = std::max(peakL, std::fabs(frame[0] * slot.leftGain));
-        peakR = std::max(peakR, std::fabs(frame[stride - 1] * slot.rightGain));
+        const StereoFrame in = readFrame(frame, stride, downmix);
+        peakL = std::max(peakL, std::fabs(in.left * slot.leftGain));
+        peakR = std::max(peakR, std::fabs(in.right * slot.rightGain));
     }
     slot.state.leftPeak = std::min(1.0, peakL);
     slot.state.rightPeak = std::min(1.0, peakR);
